On a soil file's page, a layer can name a material that is in the material table but is no spring curve, such as a SPRIDIAG. The chart cell for that spring then calls the material "missing" and states "not in the material table". That is false, and it contradicts the note for the same spring, which correctly says that the material is of another kind. The cell should name the kind found and agree with the note, so that an engineer corrects the right thing in the file. Cells of absent materials and of real spring curves, and the texts of the notes, must stay as they are.

A spring on this page has `has_material` false in two different situations. Either nothing in the material table carries the identifier, or something carries it but is no spring curve. The view model documents both under the same flag, so code that looks at `has_material` alone cannot tell them apart.

`layer_material_notes` does tell them apart. It looks the identifier up with `material_named` and words the note according to the result. `append_layer_cell` does not: when the flag is false it ends the chart title with "missing" and writes the fixed paragraph "not in the material table". For a material of another kind both statements are wrong, and they stand on the same page as a note that says the opposite.

Take a layer whose P-y field names 1500031, where the table holds 1500031 as a SPRIDIAG. Today the note ends "the P-y material 1500031 is a SPRIDIAG material, not a spring curve". The cell's title is "P-y  material 1500031  missing", and the paragraph below the chart reads "not in the material table". An engineer who trusts the cell adds a material that already exists under that number, when the real fault is the identifier or the kind of the record. With the change the title is "P-y  material 1500031  SPRIDIAG" and the paragraph reads "a SPRIDIAG material, not a spring curve".

If 1500031 is not in the table at all, the lookup gives null. The title still ends in "missing" and the paragraph is still "not in the material table", exactly as now. A spring with a material keeps its point count in the title, its single series and its plain `cell` class.

The cell needs the material table to make this distinction, and at present it only receives the block and the spring. I therefore pass the `ViewModel` from `make_soil_page` through `append_block` to `append_layer_cell`. The alternative is to store the reason, or the other material's keyword, in `Chart` when the model is built. That would alter a structure that ZADAZA files fill as well, for something the page can look up itself. Filling `spring.keyword` for a material of another kind has the same drawback, and it would also blur what that field means.

I want the wording in one place, because two separate wordings are how the note and the cell came to disagree. A small helper, `no_curve_reason`, takes the material found, or null, and returns the phrase. The note puts " is " in front of it and the cell shows it alone. Joined that way, the note texts come out character for character as they are today. That matters because `soil_commands.cpp` also goes through the result of `layer_material_notes`, and the notes end up in the view model.

Inside `append_layer_cell` the same condition is currently tested four times: for the title, the series, the `div` class and the paragraph. Adding a third state to that would make it hard to follow. I gather the choice into one branch. With a material, it adds the point count and the series. Without one, it looks the identifier up, completes the title and sets `absence`. The class and the paragraph then depend only on whether `absence` is empty, and `no_curve_reason` never returns an empty string, so a spring without material always gets the `noted` class.

The paragraph used to be a constant, but it can now contain a keyword that comes from the model, so it goes through `escaped` before it enters the markup. The fixed phrase contains none of the characters that `escaped` replaces, so it is unaffected. The title already carries model text into `append_spring_chart_svg`, which probably escapes it when it writes the element. I still have to check that, since the keyword now appears there too.

Two edge cases deserve a thought. An identifier that cannot be read should find nothing in `material_named`, so its cell should keep saying "not in the material table", just as its note does. If several materials of other kinds share the identifier, the lookup probably returns the first of them. The note and the cell use the same lookup, so they name the same one. When a spring curve shares its identifier with another kind, `has_material` should be true and the lookup is not reached.

A test should build a soil file with one layer that names a spring curve, a SPRIDIAG and an identifier the table lacks. It should check that the SPRIDIAG cell carries the keyword in its title and the "not a spring curve" paragraph, and that "missing" and "not in the material table" appear only in the cell of the absent one. It should also pin the exact strings from `layer_material_notes` for both failing springs, so that sharing the wording cannot quietly change them. The cell of the real curve should still show its number of points and have no paragraph.

@@ -19,6 +19,13 @@
     if (m.id == id) return &m;
   }
   return nullptr;
+}
+
+// What a spring's material is when it is no spring curve, given what the table holds under its
+// identifier (none when nothing has it). The notes and the layer's cell both say it this way.
+std::string no_curve_reason(const soil::Material* named) {
+  if (named == nullptr) return "not in the material table";
+  return "a " + named->keyword + " material, not a spring curve";
 }
 
 std::string material_at(const soil::Material& m) {
@@ -99,24 +106,33 @@
   out += "</ul>\r\n";
 }
 
-void append_layer_cell(std::string& out, const ModelBlock& block, const Chart& spring) {
+void append_layer_cell(std::string& out, const ViewModel& view, const ModelBlock& block,
+                       const Chart& spring) {
   const std::string id = soil::identifier_text(spring.material_id);
   SpringChart chart;
   chart.type = spring.type;
-  chart.title = std::string(curve_name(spring.type)) + "  material " + id +
-                (spring.has_material ? "  " + std::to_string(spring.written.size()) + " points"
-                                     : std::string("  missing"));
+  chart.title = std::string(curve_name(spring.type)) + "  material " + id + "  ";
   chart.attributes = " data-soil=\"" + soil_id_text(block) +
                      "\" data-layer=\"" + std::to_string(spring.layer) + "\" data-material=\"" +
                      id + "\"";
-  if (spring.has_material) chart.series.push_back({spring.keyword + " as written", spring.written, SpringMarker::Dot, {}});
-  out += spring.has_material ? "<div class=\"cell\">" : "<div class=\"cell noted\">";
+  std::string absence;  // why the chart has no points; empty when it has a spring curve
+  if (spring.has_material) {
+    chart.title += std::to_string(spring.written.size()) + " points";
+    chart.series.push_back(
+        {spring.keyword + " as written", spring.written, SpringMarker::Dot, {}});
+  } else {
+    // A material of another kind is in the table: it is named, not called missing.
+    const soil::Material* named = material_named(view, spring.material_id);
+    chart.title += named == nullptr ? std::string("missing") : named->keyword;
+    absence = no_curve_reason(named);
+  }
+  out += absence.empty() ? "<div class=\"cell\">" : "<div class=\"cell noted\">";
   append_spring_chart_svg(out, chart);
-  if (!spring.has_material) out += "<p>not in the material table</p>";
+  if (!absence.empty()) out += "<p>" + escaped(absence) + "</p>";
   out += "</div>\r\n";
 }
 
-void append_block(std::string& out, const ModelBlock& block) {
+void append_block(std::string& out, const ViewModel& view, const ModelBlock& block) {
   const WrittenSoilchar& soilchar = block.written.value_or(WrittenSoilchar{});
   out += "<section><h2>SOILCHAR " + soil_id_text(block) + ": diameter " +
          escaped(soilchar.diameter.text) + ", mudline " + escaped(soilchar.mudline.text) +
@@ -128,7 +144,7 @@
   for (const ModelLayer& layer : block.layers) {
     out += "<div class=\"row\"><h3>Layer " + std::to_string(layer.number) + ", level " +
            escaped(layer.top_written) + " to " + escaped(layer.bottom_written) + "</h3>\r\n";
-    for (const Chart& spring : layer.springs) append_layer_cell(out, block, spring);
+    for (const Chart& spring : layer.springs) append_layer_cell(out, view, block, spring);
     out += "</div>\r\n";
   }
   out += "</section>\r\n";
@@ -188,13 +204,10 @@
     for (const ModelLayer& layer : block.layers) {
       for (const Chart& spring : layer.springs) {
         if (spring.has_material) continue;
-        const std::string what = layer_place(block, layer) + ": the " +
-                                 std::string(curve_name(spring.type)) + " material " +
-                                 soil::identifier_text(spring.material_id);
-        const soil::Material* named = material_named(view, spring.material_id);
-        notes.push_back(named == nullptr
-                            ? what + " is not in the material table"
-                            : what + " is a " + named->keyword + " material, not a spring curve");
+        notes.push_back(layer_place(block, layer) + ": the " +
+                        std::string(curve_name(spring.type)) + " material " +
+                        soil::identifier_text(spring.material_id) + " is " +
+                        no_curve_reason(material_named(view, spring.material_id)));
       }
     }
   }
@@ -229,7 +242,7 @@
               "None: every line reads, every layer's materials are in the table and used, and "
               "every spring's displacements go forward.");
   out += "</div>\r\n";
-  for (const ModelBlock& block : view.blocks) append_block(out, block);
+  for (const ModelBlock& block : view.blocks) append_block(out, view, block);
   out += "</body></html>\r\n";
   return out;
 }
